The format table tests hand every writer its samples in a single `Write` call of `int` values. A recording's queue holds samples already narrowed to 16 bits, and the writers have a separate `Write16` entry for those, which these tests never call. The tests should also cover finished files whose samples arrive through `Write16`, in many small calls, and through a mix of both entries. Each available format's reader must accept such a file and, where it reads samples, return the same values. A new format should get this coverage without a change to the tests.

`WriteCounter` fills a vector with the counter's values and passes the whole vector to the writer in one `writer->Write(samples.data(), n)`. Nothing in its signature lets a test ask for anything else: it takes a row, a path, a count and a `finish` flag. Every file made through it therefore comes from one call, on one of the two entries that a `SampleWriter` offers for samples.

The other entry matters at least as much. `Write16` takes samples already narrowed to 16 bits, and its declaration says that this is how a recording's queue holds them. It is also not always a thin wrapper. The base class widens the values for formats that have no better way, while `RawWriter` and `WavWriter` override it. An override is separate code to get wrong, and the present call to `Write` does not reach it.

The size of the calls is the second gap. The comment on `kSamples` says the count is enough to cross every writer's buffer more than once, and that holds for one large call. In one large call, though, the writer sees all the data at once. It never has to resume with a partly filled buffer left by an earlier call, which is where an off-by-one in the fill position would show. A capture probably delivers its samples in many blocks, so resuming is the normal case in use.

I want the way of handing samples over to be an input of `WriteCounter`, not a second copy of the function. A copy would repeat the opening of the file, the `StreamInfo`, the finishing and the closing, and the two would drift apart. A small `Feed` value with a name, the entry to call and the number of samples per call describes each variant as data. That also suits a test whose subject is itself a table of rows.

The parameter defaults to `kOneWrite`, which is one `Write` of up to `kSamples` samples. A call with four arguments and a count no larger than `kSamples` still produces exactly one `Write` of the full vector, so what such a call checks today stays as it is. I prefer this to running every existing case over every variant, because the failure text then says directly whether the basic path or a particular way of feeding is broken.

Four variants are worth having: `Write` in pieces, one `Write16`, `Write16` in pieces, and the two entries in turn. The first isolates resuming, the second isolates the narrow entry, and the third combines them as a recording probably does. The last one checks that both entries append to the same stream of samples. The declaration calls `Write16` the same operation for narrower samples, so alternating between them has to be legal and must keep the order.

For the piece size I choose 4099. Buffers tend to have round sizes, and an odd count makes the piece boundaries drift relative to them, so a buffer fills at varying points within a piece. With `kSamples` at 300000, this gives 73 full pieces that cover 299227 samples and a last piece of 773. The short last piece is useful too, because the loop must pass what is left and not a full piece, hence the `std::min` and the `<algorithm>` header.

Sample 4099 shows the difference. Today it reaches the writer as an `int` in the middle of the only `Write`. In the alternating variant the first call is a `Write` of samples 0 to 4098, and sample 4099 is the first value of the second call, which is a `Write16`. The file must still hold the value 4099 at that place. If a writer lost or repeated one sample between the two calls, the reader would return 4100 or 4098 there.

Sample 0 of a WAV file is another good example. The format stores each value minus 32768, so a `Write16` that forgot the offset would store 0 as it is, and a reader that applies the offset would give back 32768. With only `Write` in use, such a mistake leaves these tests green. With the `Write16` variants, the read-back reports the very first sample. Narrowing in the test itself loses nothing, because the values are `i % 65536` and so lie between 0 and 65535.

The new case goes over `FormatRows()`, skips rows that this build does not have, and writes one finished file per variant. It expects `ReadBack` to return an empty string, so a future row is covered as soon as it is in the table. `ReadsSamples` can be false for a format, and for such a format the case only shows that the reader accepts the file's framing for the claimed count. For rows with a fixed sample size that are salvaged as whole samples, the file size must also equal the header plus `bytes_per_sample` times `kSamples`, whichever entry was used.

I considered comparing the files of two variants byte for byte, which would be stricter. It is not safe for every row: `StreamInfo` says that a zero `start_utc_ns` makes the writer estimate the time from when the first samples arrive, so an HDF5 file may differ from run to run for a legitimate reason. Reading the values back states the requirement that users actually depend on, and it needs no exception for particular formats.

A failure has to be easy to place, since one case now covers several formats and several variants. The row's name and the variant's name are both traced, and a refused call still reports `writer->error()`, because the helper that does the calls returns false at the first one that fails. Each file is removed before the next variant starts, so no variant can pass on what an earlier one left. The comment at the top of the file should also say that the way samples are handed over is part of what is checked.

@@ -1,6 +1,7 @@
 // Every row of the format table, in-process: its writer's file is what its reader reads back
-// and accepts, and a file its writer left with a torn last sample is cut back by the row's
-// salvage to what the reader accepts as whole. A new row is covered without a change here.
+// and accepts, however the samples were handed to the writer, and a file its writer left with
+// a torn last sample is cut back by the row's salvage to what the reader accepts as whole. A
+// new row is covered without a change here.
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 // Enough to cross every writer's buffer more than once.
 constexpr size_t kSamples = 300000;
 constexpr uint32_t kRateHz = 1000;
+// An odd count, so that the ends of the pieces drift across a writer's buffer.
+constexpr size_t kPiece = 4099;
+
+// Which of the writer's calls takes the samples.
+enum class Call {
+  kWrite,    // Write, as ints
+  kWrite16,  // Write16, narrowed as a recording's queue holds them
+  kInTurn,   // the two by turns, Write first
+};
+
+// One way of handing a writer its samples.
+struct Feed {
+  const char *name;
+  Call call;
+  size_t piece;  // samples per call; the last call takes what is left
+};
+constexpr Feed kOneWrite = {"one Write", Call::kWrite, kSamples};
+constexpr Feed kOtherFeeds[] = {
+    {"Write in pieces", Call::kWrite, kPiece},
+    {"one Write16", Call::kWrite16, kSamples},
+    {"Write16 in pieces", Call::kWrite16, kPiece},
+    {"Write and Write16 in turn", Call::kInTurn, kPiece},
+};
 
 uint64_t SizeOf(const std::string &path) {
   struct stat st {};
@@ -30,9 +55,24 @@
          row.extensions.front();
 }
 
-// Writes the counter's first `n` values to `path` in `row`'s format; finished, or only flushed
-// (as a writer whose output failed leaves it).
-void WriteCounter(const FormatRow &row, const std::string &path, size_t n, bool finish) {
+// Hands `samples` to `writer` the way `feed` says; false once a call fails.
+bool HandOver(SampleWriter *writer, const std::vector<int> &samples, const Feed &feed) {
+  const std::vector<uint16_t> narrowed(samples.begin(), samples.end());
+  bool use16 = feed.call == Call::kWrite16;
+  for (size_t at = 0; at < samples.size(); at += feed.piece) {
+    const size_t count = std::min(feed.piece, samples.size() - at);
+    const bool taken = use16 ? writer->Write16(narrowed.data() + at, count)
+                             : writer->Write(samples.data() + at, count);
+    if (!taken) return false;
+    if (feed.call == Call::kInTurn) use16 = !use16;
+  }
+  return true;
+}
+
+// Writes the counter's first `n` values to `path` in `row`'s format, handed over as `feed`
+// says; finished, or only flushed (as a writer whose output failed leaves it).
+void WriteCounter(const FormatRow &row, const std::string &path, size_t n, bool finish,
+                  const Feed &feed = kOneWrite) {
   FILE *out = row.writes_by_name ? nullptr : fopen(path.c_str(), "w+b");
   ASSERT_TRUE(row.writes_by_name || out != nullptr);
   StreamInfo info;
@@ -41,7 +81,7 @@
   ASSERT_NE(writer, nullptr);
   std::vector<int> samples(n);
   for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int>(i % 65536);
-  ASSERT_TRUE(writer->Write(samples.data(), n)) << writer->error();
+  ASSERT_TRUE(HandOver(writer.get(), samples, feed)) << writer->error();
   ASSERT_TRUE(finish ? writer->Finish() : writer->Flush()) << writer->error();
   writer.reset();
   if (out != nullptr) fclose(out);
@@ -90,6 +130,23 @@
   }
 }
 
+TEST(FormatTable, EveryRowsWriterTakesItsSamplesInPiecesAndNarrowed) {
+  for (const FormatRow &row : FormatRows()) {
+    if (!row.available) continue;
+    SCOPED_TRACE(row.name);
+    const std::string path = PathFor(row, "fed");
+    for (const Feed &feed : kOtherFeeds) {
+      SCOPED_TRACE(feed.name);
+      WriteCounter(row, path, kSamples, true, feed);
+      EXPECT_EQ(ReadBack(row, path, kSamples), "");
+      if (row.bytes_per_sample != 0 && row.salvage == Salvage::kWholeSamples) {
+        EXPECT_EQ(SizeOf(path), row.header_bytes + row.bytes_per_sample * kSamples);
+      }
+      remove(path.c_str());
+    }
+  }
+}
+
 TEST(FormatTable, SalvageCutsATornFileBackToWholeSamplesItsReaderAccepts) {
   for (const FormatRow &row : FormatRows()) {
     if (!row.available) continue;
